The clipboard reader test claims to cover a record that is cut in the middle, but its sample runs straight into the object that follows it, so a line of invalid characters is checked instead. Text that simply stops inside an object is not checked at all. Both kinds of cut should really be exercised, since keeping the elements before a cut is promised behaviour.

The loop builds each text as `Good + C.Tail + TitelObject`, and its comment says that a good object follows the damage in each case. That does not hold for "cut inside the record". Its tail ends in `BQBUaXRlbAAAGAAA` without a line end, so the appended object has no line of its own. The reader gets the single line `BQBUaXRlbAAAGAAAobject Titel -3`, which contains blanks and a hyphen. The status is Incomplete, but probably because that line is not base64, which the "not base64" row already covers.

With a line end behind the fragment, the record line is exactly `BQBUaXRlbAAAGAAA`. These 16 characters are valid base64 for 12 bytes, so the record is well-formed text that is too short, and the next line is a proper `object Titel -3`. The expected result is still Incomplete with 2 elements. Whether the reader refuses the short record or the object line in place of "end" depends on its order of checks, and the test should not fix that. I also assert in the loop that each tail ends in CR LF, because a later row could repeat this mistake and still pass.

The second gap is that `TitelObject` always stands behind the damage, so the text never stops inside the damaged object. The "cut before end" row needs the next object line to be misread as a property, whereas a text that was really cut off has no next line. The reader's header promises that it stops at the first object that is cut, keeps what came before and reports the rest as lost. That promise needs a check at the end of the text too.

I could run the existing tails a second time without the object behind them, but that would give only a few cut positions. Taking every prefix of `TitelObject` is as short to write and covers cuts in the object line, in the record, between CR and LF, and in the last line. For example, with `Kept` at 1 the text ends in a lone `o`, and at the last position it ends in `en`. Both must give Incomplete and 2 elements. The loop stops before the whole word "end" is there, because such an object lacks just its final line end. Whether the reader accepts that is a separate question, which I leave open.

I also check that `Good` alone reads as Complete. Without this, a reader that always answered Incomplete after two objects would pass the whole prefix loop. The prefix length goes into the failure output, so that a failing position can be found directly. The expectations follow from the reader's documented contract, so the reader itself should need no change, and the existing rows keep their expected status and count.

@@ -150,10 +150,11 @@
   };
   // The cases fail at different places. A cut before "end" makes the next object line be read as a
   // property, which has no "=". A record one byte short cannot be loaded in full, and one byte too
-  // many leaves the stream short of its end.
+  // many leaves the stream short of its end. Each tail closes its last line, so that the object put
+  // behind it begins a line of its own.
   const Case Cases[] = {
       {"cut before end", "object Titel -3\r\n" + Record},
-      {"cut inside the record", "object Titel -3\r\nBQBUaXRlbAAAGAAA"},
+      {"cut inside the record", "object Titel -3\r\nBQBUaXRlbAAAGAAA\r\n"},
       {"record one byte short", "object Titel -3\r\nBQBUaXRlbAAAGAAAAAAAAAAsATwAAQAAAAD/AAAAAQAAAgBB\r\nend\r\n"},
       {"record one byte long", "object Titel -3\r\nBQBUaXRlbAAAGAAAAAAAAAAsATwAAQAAAAD/AAAAAQAAAgBBYmM=\r\nend\r\n"},
       {"not base64", "object Titel -3\r\nBQBU*XRl\r\nend\r\n"},
@@ -165,11 +166,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    // A tail without its line end would run into the first line of the object behind it and test
+    // another damage than the one it names.
+    ASSERT_TRUE(C.Tail.ends_with("\r\n"));
     // A good object follows the damage in each case, so a count of 2 also shows that reading does
     // not resume behind it.
     const THldElementClipboardContents Read = ReadElementClipboard(Good + C.Tail + TitelObject);
     EXPECT_EQ(Read.Status, TStatus::Incomplete);
     EXPECT_EQ(Read.Elements.size(), 2u);
+  }
+  // The text may also stop inside an object with nothing behind the cut. Without a cut the two
+  // good objects are Complete, so the status below comes from the started third one.
+  EXPECT_EQ(ReadElementClipboard(Good).Status, TStatus::Complete);
+  // Every cut from the first character of the object up to the "en" of its last line. From the
+  // whole "end" on, just the line end is missing, which is left out here.
+  const size_t EndLine = TitelObject.rfind("end\r\n");
+  ASSERT_NE(EndLine, std::string::npos);
+  for (size_t Kept = 1; Kept < EndLine + 3; ++Kept) {
+    const THldElementClipboardContents Read = ReadElementClipboard(Good + TitelObject.substr(0, Kept));
+    EXPECT_EQ(Read.Status, TStatus::Incomplete) << Kept;
+    EXPECT_EQ(Read.Elements.size(), 2u) << Kept;
   }
   EXPECT_EQ(AnsiToUtf8(ElementClipboardMessage(TStatus::Incomplete, 2)),
             "Die Formularelemente der Zwischenablage sind unvollständig; eingefügt wurden 2.");
